Lines that must break only at blanks are broken in the wrong place for three kinds of text. A line ended by a line separator is cut back to an earlier blank, although the user asked for that break. While an input method is composing, blanks are looked up at the wrong positions, so words can be split. After characters that take more than one QChar, such as emoji, a line can still end at a slash or hyphen. Wrapping should be right in these cases, because paths must stay readable and typed line breaks must stay where they are.

blankEnd assumes that a line ends well in two situations only: it reaches the end of the text, or its last character is a space or a tab. breaksAtBlanks and the layout loop both act on its answer. The answer is wrong for some ordinary text, and nothing notices, because neither the character positions nor the result of setNumColumns is checked.

The first case is QChar::LineSeparator, which Shift+Enter puts into a block. Take "foo bar", a separator and "baz", in a view wide enough for everything. Qt ends the first line at 8, just after the separator. text[7] is not a blank, so blankEnd walks back and returns 4. The block then shows as three lines, "foo ", "bar" and "baz", where two were typed. This does not even need a narrow view, because a separator produces a second line on its own. With the separator accepted as a proper line end, blankEnd returns -1 and the two lines stay.

I keep isBlank as it is and put the wider test in a separate function, endsLine. The backward search in blankEnd must still look for blanks only. A separator always ends its own line, so it cannot occur in the middle of one, but letting the search accept it would blur what the function promises.

The second case is text under composition. QTextLayout inserts the preedit text into the string it lays out, and textStart() and textLength() count in that string, whereas block.text() leaves the preedit out. Suppose the block holds "see ~/voltrun.txt" and "xyz" is being composed at position 0. If Qt ends the first line after the slash, that is position 9 of the laid out string. Today blankEnd searches block.text(), finds the blank at index 3 and returns 4, which falls inside "xyzsee". With the preedit inserted at preeditAreaPosition(), it finds the blank at index 6 and returns 7, which is where the line should end. Skipping the correction during composition would be simpler, but then paths would jump between two wrappings while the user types. Both places that call blankEnd need the same string, so laidOutText builds it for both.

The third case is the cut itself. The code passes end - line.textStart(), a number of QChars, to setNumColumns. As far as I know, Qt counts a cluster there as one column, so a surrogate pair or a letter with a combining accent uses one column for several QChars. Take three emoji, a blank and "~/voltrun.txt". The cut should come after 7 QChars, but the first 7 QChars fill only 4 columns. With 7 columns allowed, "~/" still fits, so the line ends after the slash with a length of 9. breaksAtBlanks then keeps returning false for that block, so the layout is probably redone each time a view asks for the rectangle.

I could count graphemes beforehand and pass that number, but graphemes need not match the clusters of the font, for example with ligatures. Checking textLength() after the call is more reliable, because it measures the result that matters. cutLine therefore starts with the same column count as today and lowers it while the line is too long. In the emoji example, 7 and 6 columns both give a length of 9, and 5 columns give 7. Since the wanted position follows a blank, it is itself a place where Qt may break, so the shrinking line should stop there. The lower bound of one column guarantees that the loop ends. For plain text the first call already fits and the loop body does not run.

The remaining steps of the layout loop, such as the position and the height sum, need no change, because they read the line after it has been cut. The same width is passed to every setNumColumns call, so a line is still limited by the view.

Tests should pin down the line starts for the three examples: a separator after words in a wide view, a preedit area before a path in a narrow one, and emoji before a path. A plain path that wraps at its blank should be checked alongside them. The widths have to come from the font metrics in use, since fixed pixel values would make the breaks depend on the machine.

@@ -9,11 +9,27 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
+// Whether a line may end after `c`: at a blank, or at a line separator
+// (Shift+Enter), where the break was asked for.
+bool endsLine(QChar c) { return isBlank(c) || c == QChar::LineSeparator; }
+
+// The text that the positions of the block's lines refer to: the layout
+// counts what an input method is composing, the block's own text does not.
+QString laidOutText(const QTextBlock& block)
+{
+    const QTextLayout* layout = block.layout();
+    const QString preedit = layout->preeditAreaText();
+    QString text = block.text();
+    if (!preedit.isEmpty())
+        text.insert(layout->preeditAreaPosition(), preedit);
+    return text;
+}
+
 // Where a line that Qt ends at `end` should end instead: after the last
 // blank before it, or -1 when it ends well or holds no blank to end at.
 int blankEnd(const QString& text, int start, int end)
 {
-    if (end >= text.size() || isBlank(text[end - 1]))
+    if (end >= text.size() || endsLine(text[end - 1]))
         return -1;
     for (int i = end - 1; i > start; --i) {
         if (isBlank(text[i - 1]))
@@ -25,12 +41,27 @@
 bool breaksAtBlanks(const QTextBlock& block)
 {
     const QTextLayout* layout = block.layout();
+    const QString text = laidOutText(block);
     for (int i = 0; i + 1 < layout->lineCount(); ++i) {
         const QTextLine line = layout->lineAt(i);
-        if (blankEnd(block.text(), line.textStart(), line.textStart() + line.textLength()) >= 0)
+        if (blankEnd(text, line.textStart(), line.textStart() + line.textLength()) >= 0)
             return false;
     }
     return true;
+}
+
+// Cuts the line back to `length` characters. Qt's columns are not always
+// characters: a surrogate pair or an accented letter can be several
+// characters in one column, and the line then comes out too long. It gets
+// fewer columns until it fits.
+void cutLine(QTextLine& line, int length, qreal width)
+{
+    int columns = length;
+    line.setNumColumns(columns, width);
+    while (line.textLength() > length && columns > 1) {
+        --columns;
+        line.setNumColumns(columns, width);
+    }
 }
 
 }
@@ -52,7 +83,7 @@
     const qreal width = layout->lineAt(0).width();
     const qreal left = layout->lineAt(0).x();
     const int lineCount = layout->lineCount();
-    const QString text = block.text();
+    const QString text = laidOutText(block);
     qreal top = 0;
     layout->beginLayout();
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
@@ -60,7 +91,7 @@
         line.setLineWidth(width);
         const int end = blankEnd(text, line.textStart(), line.textStart() + line.textLength());
         if (end >= 0)
-            line.setNumColumns(end - line.textStart(), width);
+            cutLine(line, end - line.textStart(), width);
         line.setPosition(QPointF(left, top));
         top += line.height();
         if (line.leading() < 0)
